The description message tests try the small fields of a profile only in part. The Vga256 colour form is never sent and read back. Refusal is tried with just one bad byte for the colour form, the character set and the mouse setting. A decoder that misread high bytes would pass. Test that every combination of these three fields' valid values survives the round trip, and that every other byte value in them is refused.

ValuesNoProfileHoldsAreRefused alters one byte of a valid message per case and expects a refusal. For the colour form that byte is 5, for the character set 3 and for the mouse setting 2, which in each field is the first value past the valid ones. That pins the boundary but says nothing about the rest of the byte's range. The accepting side has a gap too: Samples() contains no Vga256 profile, and it pairs only some colour forms with some character sets.

The upper half of the range matters because the message is a std::string, so its elements are plain char, which is signed on many platforms. Suppose a decoder compared the raw char with the last colour form. Byte 5 would be refused, as the present case requires. Byte 0xFF would read as -1, pass that comparison and yield a ColourFormKind that no profile holds. The present table stays green with such a decoder, while a table that runs from 5 to 0xFF fails at 0x80. I have no sign that the decoder does this. The header promises that a value no profile holds gives nothing, and the test should hold it to that.

I give Case a first and a last value instead of a single one, and loop between them. A second table of ranges beside the existing one would repeat the same offsets, which the comment already says must follow the encoder's layout. The present values become the lower ends of the ranges, so no existing check is lost. The unknown message kind 'X' and the over-long codeset stay single values, because they are not small enumerated fields with a known upper end. The loop counter is an int, since a char counter could not run up to 0xFF where char is signed. The failure text now includes the value, because the description alone no longer identifies the failing byte.

For the accepting side, I add a test that walks kColourForms, the three CharacterSetKind values and both mouse settings. That makes 30 profiles, each encoded, decoded and compared whole. Using kColourForms means a form added to that array is tried without touching this test. The character sets have no such array, so I list them by name. I keep the codeset at "UTF-8" for all three kinds, because the kind is what varies here and the codeset is a separate text field.

The two tests complement each other: a decoder that refused Vga256 would fail the first, and one that accepted 0xFF as a colour form would fail the second. Each altered message still starts from a fresh copy of good, so exactly one byte is wrong and a failure points to that byte. The assertion that good itself decodes stays ahead of the loop, because without it every refusal could succeed for the wrong reason. The messages are short, so running the full ranges should cost very little.

@@ -49,6 +49,24 @@
   }
 }
 
+// Samples() has no Vga256 and pairs only some of the values; these fields take so few that every
+// combination can be tried.
+TEST(DescriptionMessage, EveryColourFormCharacterSetAndMouseSettingComesBack) {
+  for (const ColourFormKind colours : kColourForms) {
+    for (const CharacterSetKind characters :
+         {CharacterSetKind::Utf8, CharacterSetKind::Cp437, CharacterSetKind::Other}) {
+      for (const bool mouseReporting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "colour form " << static_cast<int>(colours) << ", character set "
+                                          << static_cast<int>(characters) << ", mouse " << mouseReporting);
+        const TerminalDescription description = Profile(colours, {characters, "UTF-8"}, {}, mouseReporting);
+        const std::optional<TerminalDescription> decoded = DecodeDescription(EncodeDescription(description));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, description);
+      }
+    }
+  }
+}
+
 TEST(DescriptionMessage, AMessageCutShortOrWithBytesOverIsRefused) {
   for (const TerminalDescription& description : Samples()) {
     const std::string whole = EncodeDescription(description);
@@ -69,24 +87,29 @@
   struct Case {
     const char* what;
     std::size_t at;
-    char value;
+    int first;  // the byte values tried, both ends included
+    int last;
   };
   // The offsets follow the encoder's layout: kind, colour form and character set in the first
   // three bytes, the mouse setting last. A change of layout must be carried over here.
+  // The ranges run to 0xFF because a byte from 0x80 up is negative as a signed char, and would
+  // slip past a check against the last value alone.
   const Case cases[] = {
-      {"an unknown kind of message", 0, 'X'},
-      {"a colour form past the last", 1, 5},
-      {"a character set past the last", 2, 3},
-      {"a codeset longer than the message", 6, 1},
-      {"a mouse setting neither 0 nor 1", good.size() - 1, 2},
+      {"an unknown kind of message", 0, 'X', 'X'},
+      {"a colour form past the last", 1, 5, 0xFF},
+      {"a character set past the last", 2, 3, 0xFF},
+      {"a codeset longer than the message", 6, 1, 1},
+      {"a mouse setting neither 0 nor 1", good.size() - 1, 2, 0xFF},
   };
   // If the unaltered message were refused, every case below would pass for the wrong reason.
   ASSERT_TRUE(DecodeDescription(good));
   for (const Case& c : cases) {
-    // A fresh copy each time, so exactly one byte is wrong and the refusal can be put down to it.
-    std::string bad = good;
-    bad[c.at] = c.value;
-    EXPECT_FALSE(DecodeDescription(bad)) << c.what;
+    for (int value = c.first; value <= c.last; ++value) {
+      // A fresh copy each time, so exactly one byte is wrong and the refusal can be put down to it.
+      std::string bad = good;
+      bad[c.at] = static_cast<char>(value);
+      EXPECT_FALSE(DecodeDescription(bad)) << c.what << ": " << value;
+    }
   }
 }
 
